Short texts gain little from the vector narrowing. With the AVX2 kind, a UTF-16 text of up to 31 units is checked and copied one unit at a time, and so is one of up to 15 units with the portable SSE2 kind. The leftover end of a longer text fares the same, and UTF-8 ends go one character at a time.

On SSE2 builds, UTF-16 texts of four units or more should go entirely in multi-unit steps. UTF-8 ends should take ASCII several bytes at once on any build. Answers and narrowed bytes stay the same, within the target's documented room; UTF-8 target bytes past the returned count may be overwritten.

The row store calls NarrowText and NarrowUtf8 to append a text at `buffer + used`, and the texts in rows are probably short much of the time. That is the case in which the present vector code does the least. The steps are 32 units wide in NarrowAvx2 and 16 units wide in NarrowPortable, and whatever does not fill a step goes to NarrowRest, which tests and stores one `char16_t` per iteration.

The awkward result is that the wider kind is the worse one for middling texts. Take 20 units, all below U+0100. NarrowPortable takes one step of 16 units and leaves 4 to NarrowRest. NarrowAvx2 finds `i + 32 <= n` false at once and sends all 20 units through the scalar loop. A text of 63 units has 31 scalar iterations after its single AVX2 step.

The AVX-512 function has already solved this for itself: the comment above it says that the last step's units are loaded and stored under a mask. I cannot carry that over to AVX2, whose masked loads and stores work on 32-bit and 64-bit elements only, and SSE2 has no masked load at all. So the other two kinds need a different way to finish a text.

For UTF-16 the natural way is an overlapping last step. One unit always becomes one byte, so unit k belongs at `target[k]` whichever step handles it. If a text has at least one full step, the last step can start at `n - 16` or `n - 32` and end exactly with the text. Some units are then narrowed twice, but the same byte goes to the same place both times. There is no read or write outside the `n` units and `n` bytes.

This needs the body of each loop as a function that narrows a fixed number of units. NarrowSixteen and NarrowThirtyTwo hold what the loops do today, with the same 0xFF00 test and the same pack. NarrowThirtyTwo keeps the `avx2` target attribute, so it can be inlined into NarrowAvx2. The permute that puts the 64-bit pieces back in order moves along with its comment.

Texts shorter than 16 units have no full step to overlap with, so they need narrower ones. NarrowEight loads 8 units and stores the low 8 bytes of the pack. NarrowFour loads 4 units with `_mm_loadl_epi64`, which zeroes the upper half, so the shared check in FitInBytes still looks only at real units. NarrowShort takes two steps of the widest size that fits, one from the start and one up to the end. Fewer than 4 units stay in the one-by-one loop, where there is little to win.

NarrowAvx2 then has no remainder code of its own. Below 32 units it hands the text to NarrowPortable, which covers 16 to 31 units with one or two steps of 16 and passes the rest on to NarrowShort. The 20-unit text becomes NarrowSixteen at unit 0 and again at unit 4. An 11-unit text, today 11 scalar iterations in both kinds, becomes NarrowEight at unit 0 and at unit 3. If unit 10 is U+0100, the second of these steps returns false, just as the scalar loop does today when it reaches that unit.

I considered adding only a 16-unit loop to NarrowAvx2 ahead of NarrowRest. That would help 20 units, but it would still leave up to 15 scalar iterations at the end of a text, and it would do nothing for texts below 16 units in either kind. The overlap deals with both, and it removes the index argument that NarrowRest needs today.

UTF-8 is different, because the place to write depends on how many two-byte characters came before. A step moved back from the end could also begin in the middle of a character. NarrowUtf8Rest therefore has to keep moving forward. What it can do is take ASCII a word at a time: CopyAscii copies 8 or 4 bytes through `std::memcpy` and reports whether all of them have the top bit clear. The test is a mask over every byte, so byte order does not matter and no vector instructions are needed. Builds without SSE2 get it as well.

When an 8-byte word holds a high byte, I go through that word with NarrowCharacter up to its end and only then try the next word. Trying a fresh word after each single character would copy and test nearly the same bytes again and again in accented text. A two-byte character that starts on the word's last byte carries `i` one past the word's end. That is safe, because NarrowCharacter advances by two only after it has checked that the second byte is before `n`, so `n - i` cannot wrap.

As an example, take the 14 bytes of `caf\xC3\xA9 and more`. Today NarrowUtf8Rest, started at byte 0, calls NarrowCharacter 13 times and returns 13. With the word steps, the first 8 bytes contain C3 and A9, so they go character by character and give 7 bytes of output. The next 4 bytes, `d mo`, are copied as one word, and `r` and `e` go singly. The result is again 13, with the same 13 bytes in the target.

The word store can reach past the bytes that count: in this example it writes 8 bytes where 7 are kept. It stays within the room, because the output position is never ahead of the source position, so `written + 8` is at most `i + 8`, which is at most `n`. The header already asks for room for `bytes.size()` bytes. A caller must not rely on target bytes between the returned count and that size being left alone, and the comment on NarrowUtf8Portable already describes stores of this sort.

Failures need the same care. NarrowText may leave the target partly written when it returns false, so it does not matter that a whole step is refused where the scalar loop would have stored a few units first. In UTF-8, a word with a high byte is always examined by NarrowCharacter, so an invalid sequence or a character above U+00FF still gives kNotNarrow. The comment on the AVX-512 UTF-8 function speaks of "the plain loop", which is no longer a fair description, so it should name NarrowUtf8Rest.

Tests should run every length from 0 to somewhat above 64 for each kind that runs, with a wide unit placed at every position in turn, because the overlapped steps are where an off-by-one would hide. Guard bytes after `n` should stay untouched. For UTF-8, a two-byte character should be moved across each offset around 8 and 4 bytes from the end, and a text ending in a bare C3 should still give kNotNarrow. An empty view deserves a case too: it reaches the one-by-one loop with `n` equal to 0, touches no memory and returns true.

@@ -1,6 +1,7 @@
 #include "narrow_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,43 +13,90 @@
 
 namespace {
 
-bool NarrowRest(char* target, const char16_t* source, std::size_t i, std::size_t n) {
-    for (; i < n; ++i) {
+// One unit at a time: texts of fewer than four units, and every text where
+// there is no SSE2.
+bool NarrowOneByOne(char* target, const char16_t* source, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
         if (source[i] >= 0x100) return false;
         target[i] = static_cast<char>(source[i]);
     }
     return true;
 }
 
+#if defined(__SSE2__)
+// Whether all eight units are below U+0100.
+bool FitInBytes(__m128i units) {
+    const __m128i highBytes = _mm_set1_epi16(static_cast<short>(0xFF00));
+    const __m128i over = _mm_and_si128(units, highBytes);
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(over, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The steps. Each reads exactly as many units as its name says and writes as
+// many bytes, or writes nothing and returns false when a unit does not fit.
+bool NarrowSixteen(char* target, const char16_t* source) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 8));
+    if (!FitInBytes(_mm_or_si128(low, next))) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_packus_epi16(low, next));
+    return true;
+}
+
+bool NarrowEight(char* target, const char16_t* source) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    if (!FitInBytes(units)) return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(target), _mm_packus_epi16(units, units));
+    return true;
+}
+
+bool NarrowFour(char* target, const char16_t* source) {
+    const __m128i units = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
+    if (!FitInBytes(units)) return false;
+    const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(units, units));
+    std::memcpy(target, &packed, sizeof(packed));
+    return true;
+}
+
+// Texts of fewer than sixteen units: one step from the start and one that ends
+// with the text. Where the two overlap, the same bytes are written twice.
+bool NarrowShort(char* target, const char16_t* source, std::size_t n) {
+    if (n >= 8) return NarrowEight(target, source) && NarrowEight(target + n - 8, source + n - 8);
+    if (n >= 4) return NarrowFour(target, source) && NarrowFour(target + n - 4, source + n - 4);
+    return NarrowOneByOne(target, source, n);
+}
+#endif
+
 bool NarrowPortable(char* target, const char16_t* source, std::size_t n) {
-    std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i highBytes = _mm_set1_epi16(static_cast<short>(0xFF00));
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= n; i += 16) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i + 8));
-        const __m128i over = _mm_and_si128(_mm_or_si128(low, next), highBytes);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(over, zero)) != 0xFFFF) return false;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_packus_epi16(low, next));
-    }
-#endif
-    return NarrowRest(target, source, i, n);
-}
-
-#if defined(PHRASEMILL_WIDE_NARROWERS)
+    if (n < 16) return NarrowShort(target, source, n);
+    for (std::size_t i = 0; i + 16 <= n; i += 16)
+        if (!NarrowSixteen(target + i, source + i)) return false;
+    // Units left over are taken by a step that ends with the text.
+    return n % 16 == 0 || NarrowSixteen(target + n - 16, source + n - 16);
+#else
+    return NarrowOneByOne(target, source, n);
+#endif
+}
+
+#if defined(PHRASEMILL_WIDE_NARROWERS)
+// The AVX2 step, under the same terms as the SSE2 ones.
+__attribute__((target("avx2"))) bool NarrowThirtyTwo(char* target, const char16_t* source) {
+    const __m256i highBytes = _mm256_set1_epi16(static_cast<short>(0xFF00));
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 16));
+    if (!_mm256_testz_si256(_mm256_or_si256(low, next), highBytes)) return false;
+    // The pack works within 128-bit lanes: its 64-bit pieces are put back in order.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, next), 0b11'01'10'00);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), packed);
+    return true;
+}
+
+// Texts shorter than a step take the narrower steps of the portable kind.
 __attribute__((target("avx2"))) bool NarrowAvx2(char* target, const char16_t* source, std::size_t n) {
-    const __m256i highBytes = _mm256_set1_epi16(static_cast<short>(0xFF00));
-    std::size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
-        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i + 16));
-        if (!_mm256_testz_si256(_mm256_or_si256(low, next), highBytes)) return false;
-        // The pack works within 128-bit lanes: its 64-bit pieces are put back in order.
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, next), 0b11'01'10'00);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), packed);
-    }
-    return NarrowRest(target, source, i, n);
+    if (n < 32) return NarrowPortable(target, source, n);
+    for (std::size_t i = 0; i + 32 <= n; i += 32)
+        if (!NarrowThirtyTwo(target + i, source + i)) return false;
+    // Units left over are taken by a step that ends with the text.
+    return n % 32 == 0 || NarrowThirtyTwo(target + n - 32, source + n - 32);
 }
 
 // The last step's units are loaded and stored under a mask, so short texts
@@ -85,9 +133,37 @@
     return true;
 }
 
-// From byte i on, one character at a time.
+// Copies one Word of bytes as they are; true when all of them are ASCII. The
+// test looks at every byte alike, so the byte order does not matter.
+template <typename Word>
+bool CopyAscii(char* target, const unsigned char* source) {
+    Word word;
+    std::memcpy(&word, source, sizeof(word));
+    std::memcpy(target, &word, sizeof(word));
+    return (word & static_cast<Word>(uint64_t{0x8080808080808080})) == 0;
+}
+
+// From byte i on: ASCII eight bytes a step, then four, and one character at a
+// time where a step holds anything else. written is never above i, so the
+// copies stay inside the target's room.
 std::size_t NarrowUtf8Rest(char* target, const unsigned char* source, std::size_t i, std::size_t n,
                            std::size_t written) {
+    while (n - i >= 8) {
+        if (CopyAscii<uint64_t>(target + written, source + i)) {
+            i += 8;
+            written += 8;
+            continue;
+        }
+        // The whole word goes one character at a time before the next word is
+        // tried. Its last character may reach one byte further.
+        const std::size_t end = i + 8;
+        while (i < end)
+            if (!NarrowCharacter(target, written, source, i, n)) return kNotNarrow;
+    }
+    if (n - i >= 4 && CopyAscii<uint32_t>(target + written, source + i)) {
+        i += 4;
+        written += 4;
+    }
     while (i < n)
         if (!NarrowCharacter(target, written, source, i, n)) return kNotNarrow;
     return written;
@@ -95,7 +171,8 @@
 
 // Runs of ASCII sixteen bytes a step: the bytes go to the target as they are
 // and the ASCII ones among them count. The target never runs ahead of the
-// source, so the store stays inside its room.
+// source, so the store stays inside its room. An end shorter than a step, and
+// the whole text where there is no SSE2, is left to NarrowUtf8Rest.
 std::size_t NarrowUtf8Portable(char* target, const unsigned char* source, std::size_t n) {
     std::size_t i = 0;
     std::size_t written = 0;
@@ -123,7 +200,7 @@
 // the two low bits of the byte before it, and the leads are squeezed out. A
 // lead that ends a step is joined from the next one, so that every step starts
 // 64 bytes after the last and the loads do not wait on the counting. Anything
-// but ASCII and C2/C3 sequences goes to the plain loop, which finds what is
+// but ASCII and C2/C3 sequences goes to NarrowUtf8Rest, which finds what is
 // wrong.
 __attribute__((target("avx512bw,avx512vbmi,avx512vbmi2"))) std::size_t NarrowUtf8Avx512(char* target,
                                                                                        const unsigned char* source,
